When the user's inotify watches are all taken, a notebook refused a watch is treated as possibly changed from then on, even after other programs free their watches. Only an event on its path or a full restart ends that. Such files should become vouched for again once watches are available, so that refreshes stop looking at unchanged notebooks. Files that cannot be watched for other reasons should stay excluded as today.

`forseCambiato` has two outcomes for a file it has not classified yet: `tranquilli_` when `sorveglia` succeeds, `esclusi_` when it fails. A path in `esclusi_` answers true at once, without another attempt. `cartella` does the same one level up: it stores a `Cartella` with `guardia` -1, to be kept until an event of the folder above. That suits a folder on a network file system, because the reason for the failure lasts as long as the name leads there. It does not suit `ENOSPC` from `inotify_add_watch`, which means that the user's limit on watches is reached. Other programs share that limit, and no event arrives here when they free a watch.

I want to treat `ENOSPC` as a passing refusal and record nothing for it. Both memories have to change: if only `esclusi_` skipped the file, the next attempt would still find the folder's stored -1 and fail without asking the kernel. The reason has to travel from the failing call to `forseCambiato`. `sorveglia` is used there as a plain yes or no, and a new member or return type would mean changing the class declaration, so `errno` is the natural carrier. I set it to 0 before the call, so that an old value cannot pass for a refusal. In `cartella` I test it only right after `inotify_add_watch`, inside the `locale` branch.

Take `/dati/a/quaderno` on a local file system, with the limit reached when `/dati/a` is to be watched. Today the folder is stored with -1, the file enters `esclusi_`, and the answer is true in every later round, even if a thousand watches are freed meanwhile. With the change, the first round still answers true but stores neither. If watches are free in the next round, the attempt succeeds, the file enters `tranquilli_` and the answer is true once more, because the caller has to look after the watch begins. The round after that answers false if no event came. If the refusal hits the file's own watch instead, `sorveglia` returns false with the same `errno`, and the result is the same. A symbolic link in place of the file sets no `ENOSPC`, so it still goes to `esclusi_`.

The path still enters `appenaCambiati_`, so the answer stays stable within a round and a refused file costs at most one new attempt per `raccogli()`. That is a few system calls for a file the caller looks at anyway. One difference is visible to callers: an event about a refused file probably no longer makes `raccogli()` return true by itself, since the file is in neither set. This fits the documented contract, which promises that result for files vouched for and says that the others need asking regardless.

A test should pin down the sequence true, true, false across three rounds when watches become free between the first and the second. It should also check that a link keeps answering true. Reaching the limit on purpose affects the user's other programs, so such a test probably needs a user namespace with its own low limit.

@@ -145,9 +145,14 @@
 bool Sorveglianza::forseCambiato(const std::string& percorso) {
     if (appenaCambiati_.contains(percorso) || esclusi_.contains(percorso)) return true;
     if (tranquilli_.contains(percorso)) return false;
+    // sorveglia() fails with ENOSPC when the user's inotify watches are all
+    // taken. Other programs take and free them too, and no event tells when
+    // one is free again: such a file is not excluded, so that the first
+    // question after the next raccogli() tries anew.
+    errno = 0;
     if (sorveglia(percorso))
         tranquilli_.insert(percorso);
-    else
+    else if (errno != ENOSPC)
         esclusi_.insert(percorso);
     appenaCambiati_.insert(percorso);
     return true;
@@ -178,6 +183,7 @@
     if (lstat(percorso.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISREG(info.st_mode)) return false;  // a link's target may change unseen
     const int file = inotify_add_watch(fd_, percorso.c_str(), perFile);
+    // errno is left as set here: after ENOSPC forseCambiato() tries again.
     if (file < 0) return false;
     std::vector<std::string>& nomi = nomiFile_[file];
     if (std::find(nomi.begin(), nomi.end(), percorso) == nomi.end()) nomi.push_back(percorso);
@@ -199,11 +205,15 @@
         lasciaCartelle(percorso);
     }
     // A folder that cannot be watched is remembered too, until an event of
-    // the folder above tells that its name leads elsewhere.
+    // the folder above tells that its name leads elsewhere. One refused
+    // because no watch is left is not: that passes without any event, and
+    // errno tells forseCambiato() to try again.
     int guardia = -1;
-    if (locale(percorso))
+    if (locale(percorso)) {
         guardia =
             inotify_add_watch(fd_, percorso.c_str(), delFile ? perCartellaDelFile : perCartella);
+        if (guardia < 0 && errno == ENOSPC) return -1;
+    }
     cartelle_.emplace(percorso, Cartella{guardia, delFile});
     if (guardia >= 0) {
         std::vector<std::string>& nomi = nomiCartelle_[guardia];
